When sending a text to the customer display fails with an exception, a port that the model wants closed after the file stays open. In the same way, an exception from closing that port hides what became of a text already sent. The cause is that `mostraFile` opens and closes the port in statements around the call to `scriviTesto`. Make the port's handling, from opening for the text to closing after it, a single step that closes such a port however sending ends. Also make the framing of a line readable apart from the sending. Bytes sent and reported outcomes must otherwise stay the same.

Once the text is read, `mostraFile` opens the port for a `Porta::Riaperta` model, or calls `apriSeChiusa` for a `Porta::ApertaDopoIlFile` one. It then calls `scriviTesto` if the port is open, and afterwards closes the port again for `Porta::Riaperta`. These four statements are really one rule about how a model holds its port, but they are spread around a call that does its own closing and opening as well.

The weakness is the last of the four. The close is an ordinary statement after `scriviTesto`, so it runs only when that call returns. If `open` or `write` throws, or if building a line's bytes runs out of memory, control leaves `mostraFile` before the close. The `Riaperta` port is then left open, although that mode is defined as closed after the file.

There is a second, smaller problem in the same statement. If `porta.close()` itself throws after the whole text has gone out, the value in `scritto` is lost, because the exception leaves the routine before anything acts on it. A text that was sent completely is then treated as a failed step. The closing of a port should not decide what is said about the text.

A concrete case is a `Riaperta` model and the content "TOTALE\r\n12,50". Today the port opens, the first line is written, and suppose the second `write` throws. The close is skipped and `isOpen()` stays true until something else closes the port. With the new code the same exception still travels up, but the port is closed on the way out. If nothing throws, both versions open, write two lines, close and return `Written::All`.

I want the close tied to scope and not to a position in the routine. A small guard object in an unnamed namespace does that: it takes the port and the model's `Porta` mode, and its destructor closes an open port when the mode is `Riaperta`. A try/catch in `mostraFile` would also work, but it would need the close written twice, once for the normal path and once before rethrowing. That is the kind of scattering I am trying to remove.

A destructor must not let an exception out, least of all while another one is already unwinding the stack. The codebase already has the right tool, since `core::absorb` is noexcept and hands the failure to the installed sink. The guard therefore closes inside `absorb` under a step name of its own. A failed close is still reported, but as its own event, and the `Written` value that `scriviTesto` has computed reaches the caller.

The natural home for the guard is `scriviTesto`. It already has the model and the content as parameters, and it already closes and reopens the port when the first attempt gets nothing through. If it also does the opening, the whole life of the port around one text sits in one function, and `mostraFile` is left with a single call. The signature stays as it is, so the class declaration needs no change, and `apriSeChiusa` is still the way to open a port that is kept open.

The opening becomes a switch over the three values of `Porta`. `Riaperta` calls `open()` unconditionally, as now, and `ApertaDopoIlFile` calls `apriSeChiusa()`. `ApertaPrimaDelFile` does nothing at this point, because that mode means the port is opened before the file is read. Writing the empty case out is deliberate: a reader sees that the mode was considered, and a compiler that warns about unhandled enumerators can point here if a fourth one is introduced.

After the switch I keep the existing test in a new position: if the port is not open, `scriviTesto` returns `Written::Nothing`. That is the value the conditional expression in `mostraFile` gives today. It matters that this return comes before the retry, because a port that would not open must not get a second `open()` in the same pass. The close and reopen stays reserved for a port that is open but takes not one byte, and its comment moves next to the statements it explains.

The order of events on the normal path also has to hold. The guard is destroyed when `scriviTesto` returns, which is before `mostraFile` looks at the result, so the port is still closed before the text goes back or its outcome is handled. A real port whose line stops taking bytes closes itself. The guard asks `isOpen()` first, so it does not close such a port again, which matches the current condition.

`scriviRighe` has a related readability problem. Its loop first picks the prefix and width, then builds the bytes, then writes, so the rule about `Nothing` and `Part` is buried under string assembly. I move the assembly to a free function that takes the model, the line and whether it is the first one. The loop then only sends and judges the result. I keep framing one line at a time, because collecting all frames beforehand would cost memory and gain little.

The framed bytes stay identical. For a model whose `larghezzaPrima` is 20, a first line of 25 characters is cut to its first 20, between `primaRiga` and `fine`, both before and after. A line of 6 characters goes out whole in both versions. The only difference is the reservation: it now counts the cut text, so the 6-character line reserves room for 6 characters of text, not 20. The new code names `std::string` and `platform::SerialPort` directly, so I include their headers directly too.

The tests worth having use a port double that throws. With a `Riaperta` model and a `write` that throws on the second line, the port should be closed afterwards and the failure still reported. With a `close` that throws after a complete text, the sink should receive that failure and the text should still count as shown. A model that keeps its port open should find it still open after a throwing `write`, since the guard must leave that port alone. The existing checks on bytes and port state should hold as they are, though I still have to confirm that none of them relies on the step name reported for a failed close.

@@ -2,14 +2,52 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "core/Absorb.h"
 #include "core/TextLines.h"
 #include "display/DispositivoDisplay.h"
 #include "display/ModelliDisplay.h"
+#include "platform/SerialPort.h"
 
 namespace pontix::display {
+
+namespace {
+
+// Closes the port once the text is over, for a model that wants it closed after the file:
+// however the text ended, a failure on the way included. A failure of the closing itself is
+// reported here, so it does not hide what became of the text.
+class ChiusaAllaFine {
+public:
+    ChiusaAllaFine(platform::SerialPort& porta, Porta tenuta)
+        : porta_(porta), daChiudere_(tenuta == Porta::Riaperta) {}
+    ~ChiusaAllaFine() {
+        if (!daChiudere_) return;
+        core::absorb("scriviTesto: chiusura della porta", [this] {
+            if (porta_.isOpen()) porta_.close();
+        });
+    }
+    ChiusaAllaFine(const ChiusaAllaFine&) = delete;
+    ChiusaAllaFine& operator=(const ChiusaAllaFine&) = delete;
+
+private:
+    platform::SerialPort& porta_;
+    bool daChiudere_;
+};
+
+// One line as the model wants it on the wire: what precedes it, its text cut to the width of
+// its row, what follows it.
+std::string rigaInquadrata(const Modello& modello, std::string_view riga, bool prima) {
+    const std::string_view inizio = prima ? modello.primaRiga : modello.righeSeguenti;
+    const std::string_view testo = riga.substr(0, prima ? modello.larghezzaPrima : modello.larghezzaSeguenti);
+    std::string bytes;
+    bytes.reserve(inizio.size() + testo.size() + modello.fine.size());
+    bytes.append(inizio).append(testo).append(modello.fine);
+    return bytes;
+}
+
+}  // namespace
 
 core::Task<> DisplayOutput::LanciaFileDLY() {
     const ConfigurazioneDisplay& cfg = cfg_;
@@ -49,10 +87,7 @@
         rimettiAlSuoPosto(inMostra);
         return;
     }
-    if (modello.porta == Porta::Riaperta) porta.open();
-    if (modello.porta == Porta::ApertaDopoIlFile) apriSeChiusa();
-    const platform::Written scritto = porta.isOpen() ? scriviTesto(modello, *contenuto) : platform::Written::Nothing;
-    if (modello.porta == Porta::Riaperta && porta.isOpen()) porta.close();
+    const platform::Written scritto = scriviTesto(modello, *contenuto);
     // A text of which nothing reached the line (the port would not open, or took not one byte)
     // goes back and is shown once the port is back. A line that stopped taking bytes part-way
     // has closed its port; the text it cut short is not sent again, or every tick would wait on
@@ -73,13 +108,29 @@
     files.remove(inMostra);
 }
 
-// A port left open across a display unplugged and plugged in again holds a stale handle that
-// takes not one byte: opened afresh, it reaches the display that came back. Tried once, so a
-// port that still fails keeps the text rather than every tick waiting on it.
+// The port's whole part in one text already read: opened as the model holds it, written to, and
+// closed again for a model that wants it closed after the file. Nothing when the port would not
+// open, or took not one byte.
 platform::Written DisplayOutput::scriviTesto(const Modello& modello, const std::string& contenuto) {
     platform::SerialPort& porta = ctx_.services.porta(kPortaDisplay);
+    const ChiusaAllaFine chiusa(porta, modello.porta);
+    switch (modello.porta) {
+    case Porta::Riaperta:
+        porta.open();
+        break;
+    case Porta::ApertaDopoIlFile:
+        apriSeChiusa();
+        break;
+    case Porta::ApertaPrimaDelFile:
+        break;  // opened before the file was read
+    }
+    if (!porta.isOpen()) return platform::Written::Nothing;
+
     const platform::Written scritto = scriviRighe(modello, contenuto);
     if (scritto != platform::Written::Nothing) return scritto;
+    // A port left open across a display unplugged and plugged in again holds a stale handle that
+    // takes not one byte: opened afresh, it reaches the display that came back. Tried once, so a
+    // port that still fails keeps the text rather than every tick waiting on it.
     porta.close();
     if (!porta.open()) return platform::Written::Nothing;
     return scriviRighe(modello, contenuto);
@@ -111,13 +162,8 @@
     core::TextLines righe(contenuto);
     bool prima = true;
     while (const auto riga = righe.next()) {
-        const std::string_view inizio = prima ? modello.primaRiga : modello.righeSeguenti;
-        const std::size_t larghezza = prima ? modello.larghezzaPrima : modello.larghezzaSeguenti;
-        std::string bytes;
-        bytes.reserve(inizio.size() + larghezza + modello.fine.size());
-        bytes.append(inizio).append(riga->substr(0, larghezza)).append(modello.fine);
         // A line that stopped taking bytes has closed its port: the rest would fail too.
-        const platform::Written scritto = porta.write(bytes);
+        const platform::Written scritto = porta.write(rigaInquadrata(modello, *riga, prima));
         if (scritto != platform::Written::All) return prima ? scritto : platform::Written::Part;
         if (modello.soloPrimaRiga) return platform::Written::All;
         prima = false;
